A request path that ends in a slash, such as "/docs/", does not find "/docs/index.html"; it gets the main index document instead, although "/docs" finds the page. A trailing slash should resolve to that directory's own index document, so directory-style links open the right page.

The loop in resolveAsset builds three candidates from the decoded path: the path itself, the path with ".html" appended, and the path with "/index.html" appended. The last one assumes that the path does not already end in '/'. For "/docs/" the leading slash is erased, so path is "docs/" and the keys tried are "/docs/", "/docs/.html" and "/docs//index.html". A bundle that holds "/docs/index.html" matches none of them, and by the contract of resolveAsset the request then falls through to the index document with a debug line. The GTK web view passes the URI path straight to serveAsset, so such a link shows the wrong page without any error.

I want the choice of candidates in one small helper, candidatesFor, beside keyFor. When the path ends in '/', it returns the path itself and the path with "index.html" appended; otherwise it returns the same three candidates in the same order as today. With "/docs/index.html" in the table, "/docs/" then tries "/docs/" and "/docs/index.html" and finds the second, while "/docs" still tries "/docs", "/docs.html" and "/docs/index.html".

The shorter alternative is to drop the trailing slash from path before the loop. That would make "/docs/" equivalent to "/docs", so "/docs.html" would win over "/docs/index.html" when both exist. A trailing slash names a directory, so I prefer to go directly to its index document. Leaving path untouched also means that any later use of it, such as in a message, still has the path as requested.

For "/" the path is empty after the erase, so it does not end in '/' and its third candidate still gives "/index.html". For "//" the path is "/", and the second candidate now gives "/index.html" directly instead of "//index.html". A key such as "/docs/.html" is no longer tried for "/docs/", which should matter to no real bundle. A test should pin "/docs/" to "/docs/index.html" with no debug line, also when "/docs.html" exists, and should check that "/missing/" still gets the index document.

@@ -25,6 +25,16 @@
     if (path.starts_with('/'))
         return std::string(path);
     return "/" + std::string(path);
+}
+
+// The paths to try, in order, for a decoded request path without its leading
+// '/'. A trailing '/' names a directory, so after the path itself only the
+// index document inside that directory can match.
+std::vector<std::string> candidatesFor(const std::string& path)
+{
+    if (path.ends_with('/'))
+        return { path, path + "index.html" };
+    return { path, path + ".html", path + "/index.html" };
 }
 
 std::string lowerCaseExtension(std::string_view path)
@@ -64,7 +74,8 @@
         path.erase(0, 1);
 
     // For "/docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html", in that order.
-    for (auto const& candidate : { path, path + ".html", path + "/index.html" }) {
+    // For "/docs/" they are "/docs/" and "/docs/index.html".
+    for (auto const& candidate : candidatesFor(path)) {
         if (auto* asset = findAsset(table, keyFor(candidate)))
             return asset;
     }
